Some checks in the caching-host tests cannot tell a menu item that is missing from one that lists nothing. With a long channel list, the test that closes "More" also succeeds if the section has vanished. The reading-ahead test looks for the unfilled section at a fixed position, and its final count is skipped if no item has the section's id. The wait for the client also accepts an empty menu on both sides. These checks should fail when the item they are about is absent, because a lost section is exactly what a user would notice.

These tests read the menu as a tree of `CachedItem` values and ask how many children a given submenu has. For a long list, zero children is a legitimate answer, because the section "More" starts as a bare header and fills only when the host is about to show it. That makes zero a dangerous default: any lookup that answers "no children" when it finds no item turns a lost submenu into a passing check.

The clearest case is the `section` lambda in `ASectionListsItsChannelsOnlyOnceOpenedAndPlaysFromThem`. It walks the exported children for a label starting with `'More` and returns `{}` when there is none. A default `CachedItem` has id 0 and no children. The first use is protected by `ASSERT_GT(section().id, 0)`, but the last one is not: after the "closed" event and `rebuildMenu()`, the test waits for `section().children.empty()`.

Take an export after that rebuild whose top level has the channels and the other submenus but no "More". Under the present lines `section()` gives the default item, `children.empty()` is true, and the wait succeeds at once. `clientCaughtUp()` then succeeds as well, because the client faithfully mirrors the menu without the section. With an optional result the lookup gives `std::nullopt`, the predicate stays false and the wait times out, so the test fails. If "More" is there with zero children, both versions succeed.

The default id has a second effect. `sendEvent(section().id, "closed")` would send the event to id 0, the root, if the section were missing at that moment. The test would then be closing something other than what it claims to close. Holding the section in a variable and asserting that it exists before using its id removes that.

`AHostReadingAheadThroughEverySubmenuGetsOnlyTheOneThenOpened` has the same weakness in two other forms. After the walk it checks `walked.children.at(3).children.empty()` and calls that item the section. Nothing ties index 3 to the section. The comment in the `describe` helper of the menu fixture pictures a menu as "Alpha* Beta - More[Gamma]", with a separator before the titled section, so after three untitled channels index 3 is probably the separator. A separator has no children whatever happens to "More".

The other form is the loop at the end of that test. It compares the child count with `inSection` only inside `if (item.id == section)`. If no top-level item has that id, the body never runs and nothing is compared. With `channelCount_` at 1050, `inSection` is 1047. An export without the id passes today without a comparison, whereas a count looked up by id gives `std::nullopt`, which is not equal to 1047.

So I want a lookup whose result separates "no such item" from "an item with no entries". `entryCount(tree, id)` returns `std::optional<std::size_t>`: the number of children of the item with that id anywhere in the tree, or `std::nullopt`. An engaged optional holding 0 still converts to true, so the recursion stops at an empty submenu instead of searching past it. GoogleTest can compare the optional directly with a count, so the checks stay one line each.

I considered adding an `ASSERT_GT(section().id, 0)` before each use and keeping the lambda. That does not work well, because every call to `section()` makes a fresh export, so the assertion would cover a different reading from the one the next line inspects. Inside the `spinUntil` predicate it would not help either, since the predicate has to decide about one reading. Returning an optional makes the two facts come from the same tree.

For the section test I keep finding "More" by its label, now in `exportedSection()` on the fixture, so that both long-list tests share it. The prefix match has to stay, because `playingSectionMarker` follows the title once a channel in the section plays. In the reading-ahead test, which already works with ids, I look up by id and first assert that `submenus.front()` is the section. Its own comment puts "More" first in that list, so this only states what the test relies on.

The slots in the reading-ahead test deserve the same treatment. `slotHeaderId` returns -1 when there is no shortcuts item, and the present code pushes that value straight into `submenus`, so the size check for ten submenus would count it like a real id. I assert that each id is positive as it is collected. I also count the slots' entries in the export, next to the existing `entriesOf` checks. `entriesOf` reads the client's cache, which may lag behind, and the export shows directly whether a slot was filled.

The timing in that test matters. The walk must follow `aboutToShow(0)` closely to look like a host reading ahead, and the section must be opened only after `pauseAsAPersonDoes()`. I therefore do the extra lookups before `aboutToShow(0)` and put the counting after the walk and after the opening. The order of the requests stays as it is. Each round of counting uses one export for the section and all five slots, which matters a little because the tree has more than a thousand items.

`clientCaughtUp()` has the general form of the problem. `cached()` returns an empty vector when the client has no root, and `exported()` returns an empty item when the call fails. A failed call is recorded through `EXPECT_NE`, but a call that succeeds with an empty menu is not, and then two empty vectors compare equal. `SetUp` already waits for "Channel 0", so an empty export is never a state to accept. Requiring a non-empty one is safe for the tests that wait here. I also take the export first and read the cache afterwards, since evaluating both in one comparison leaves their order open.

In `ASlotListsItsChannelsWhenOpenedAndBindsFromThem`, `more` comes from `childAt`, which can return null. The label check would fail in that case, but only as an expectation, and the test would then pass the null pointer on to the about-to-show request. An `ASSERT_NE` stops it at the cause.

What the tests should pin down afterwards is simple: the section exists as an empty header after the walk, lists 1047 channels in the example once opened, and after closing and rebuilding is still there with none. All of this follows from what the tests already claim in their comments and messages, so I expect the checks to hold with the program as it stands. The one assumption I lean on is that a section keeps its id while it fills, and the comment on `MenuItem::identifier()` says that items keep their place that way.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,16 @@
     }
     g_variant_iter_free(children);
     return out;
+}
+
+// How many entries the item with this id lists, wherever it stands in the tree; nothing
+// when the tree has no such item, which is not the same as an item without entries.
+std::optional<std::size_t> entryCount(const CachedItem& tree, int id) {
+    if (tree.id == id) return tree.children.size();
+    for (const CachedItem& child : tree.children) {
+        if (auto found = entryCount(child, id)) return found;
+    }
+    return std::nullopt;
 }
 
 DbusmenuMenuitem* findByLabel(DbusmenuMenuitem* item, const std::string& label) {
@@ -150,10 +161,15 @@
     }
 
     // Waits until the client holds exactly what is exported; the export reflects the
-    // model because every read flushes what is pending.
+    // model because every read flushes what is pending. The menu is never empty once SetUp
+    // is through, so two empty trees are no agreement.
     bool clientCaughtUp() {
-        return spinUntil([&] { return cached() == exported().children; },
-                         std::chrono::milliseconds(10000));
+        return spinUntil(
+            [&] {
+                const CachedItem tree = exported();
+                return !tree.children.empty() && cached() == tree.children;
+            },
+            std::chrono::milliseconds(10000));
     }
 
     void click(const std::string& label) {
@@ -426,6 +442,16 @@
         return -1;
     }
 
+    // The section "More" of the main menu as exported, its title followed by the marker once
+    // it holds the channel playing; nothing when the menu lacks the section.
+    std::optional<CachedItem> exportedSection() {
+        for (const auto& item : exported().children) {
+            auto label = item.properties.find("label");
+            if (label != item.properties.end() && label->second.starts_with("'More")) return item;
+        }
+        return std::nullopt;
+    }
+
     bool aboutToShow(int id) {
         std::string error;
         GVariant* reply = callAndWait(panel_, itemBusName(), menuPath(), "com.canonical.dbusmenu",
@@ -474,6 +500,7 @@
     };
     ASSERT_TRUE(opened(slotHeader(2), 2 + 3 + 1)) << entriesOf(2);
     DbusmenuMenuitem* more = childAt(slotHeader(2), 2 + 3);
+    ASSERT_NE(more, nullptr);
     EXPECT_STREQ(dbusmenu_menuitem_property_get(more, DBUSMENU_MENUITEM_PROP_LABEL), "More");
     EXPECT_EQ(g_list_length(dbusmenu_menuitem_get_children(more)), 0u);
     ASSERT_TRUE(opened(more, channels - 3));
@@ -505,20 +532,16 @@
 TEST_F(LongListHostTest, ASectionListsItsChannelsOnlyOnceOpenedAndPlaysFromThem) {
     ASSERT_TRUE(clientCaughtUp());
     const std::size_t inSection = static_cast<std::size_t>(channelCount_) - 3;
-    auto section = [&]() -> CachedItem {
-        for (const auto& item : exported().children) {
-            // "More", with the marker once it holds the channel playing.
-            if (item.properties.count("label") && item.properties.at("label").starts_with("'More"))
-                return item;
-        }
-        return {};
-    };
-    ASSERT_GT(section().id, 0);
-    EXPECT_TRUE(section().children.empty());
-    EXPECT_EQ(section().properties.at("children-display"), "'submenu'");
-
-    EXPECT_TRUE(aboutToShow(section().id));
-    ASSERT_EQ(section().children.size(), inSection);
+    const std::optional<CachedItem> header = exportedSection();
+    ASSERT_TRUE(header.has_value());
+    ASSERT_GT(header->id, 0);
+    EXPECT_TRUE(header->children.empty());
+    EXPECT_EQ(header->properties.at("children-display"), "'submenu'");
+
+    EXPECT_TRUE(aboutToShow(header->id));
+    const std::optional<CachedItem> filled = exportedSection();
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->children.size(), inSection);
     ASSERT_TRUE(clientCaughtUp());
 
     std::string last = "Channel " + std::to_string(channelCount_ - 1);
@@ -530,11 +553,17 @@
         return item &&
                dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) == 1;
     }));
-    EXPECT_EQ(section().children.size(), inSection) << "an open section stays filled";
-
-    sendEvent(section().id, "closed");
+    const std::optional<CachedItem> playing = exportedSection();
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->children.size(), inSection) << "an open section stays filled";
+
+    sendEvent(playing->id, "closed");
     manager_->rebuildMenu();
-    ASSERT_TRUE(spinUntil([&] { return section().children.empty(); }));
+    // The header stays in the menu; only its channels go.
+    ASSERT_TRUE(spinUntil([&] {
+        const std::optional<CachedItem> closed = exportedSection();
+        return closed && closed->children.empty();
+    }));
     EXPECT_TRUE(clientCaughtUp());
 }
 
@@ -546,9 +575,18 @@
     for (const auto& item : exported().children) {
         if (item.properties.count("children-display")) submenus.push_back(item.id);
     }
-    for (int slot = 0; slot < 5; ++slot) submenus.push_back(slotHeaderId(slot));
+    std::vector<int> slotIds;
+    for (int slot = 0; slot < 5; ++slot) {
+        slotIds.push_back(slotHeaderId(slot));
+        ASSERT_GT(slotIds.back(), 0) << slot;
+    }
+    submenus.insert(submenus.end(), slotIds.begin(), slotIds.end());
     // "More", Sleep Timer, Recently Played, Shortcuts, Options, the five slots.
     ASSERT_EQ(submenus.size(), 5u + 5u);
+    const std::optional<CachedItem> header = exportedSection();
+    ASSERT_TRUE(header.has_value());
+    const int section = submenus.front();
+    ASSERT_EQ(section, header->id);
 
     EXPECT_FALSE(aboutToShow(0));
     for (int id : submenus) {
@@ -556,20 +594,23 @@
         EXPECT_FALSE(aboutToShow(id)) << id;
     }
     const std::size_t inSection = static_cast<std::size_t>(channelCount_) - 3;
-    CachedItem walked = exported();
-    EXPECT_TRUE(walked.children.at(3).children.empty()) << "the section is still a header";
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(entriesOf(slot), 2u) << slot;
+    // The section is counted under its id, so a menu without it fails; the slots stay
+    // closed throughout, in the export and in what the client holds.
+    auto expectListed = [&](std::size_t sectionEntries, const char* when) {
+        const CachedItem tree = exported();
+        EXPECT_EQ(entryCount(tree, section), sectionEntries) << when;
+        for (int slot = 0; slot < 5; ++slot) {
+            int id = slotIds.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(entryCount(tree, id), 2u) << when << ", slot " << slot;
+            EXPECT_EQ(entriesOf(slot), 2u) << when << ", slot " << slot;
+        }
+    };
+    expectListed(0, "after the walk the section is still a header");
 
     pauseAsAPersonDoes();
-    int section = submenus.front();
     sendEvent(section, "opened");
     EXPECT_TRUE(aboutToShow(section));
-    for (const auto& item : exported().children) {
-        if (item.id == section) {
-            EXPECT_EQ(item.children.size(), inSection);
-        }
-    }
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(entriesOf(slot), 2u) << slot;
+    expectListed(inSection, "once opened the section lists its channels");
     EXPECT_TRUE(clientCaughtUp());
 }
 
